The scaling benchmark reuses any synthetic STEP file it finds under the expected name, so one left incomplete by an interrupted or failed write is taken for the finished input on later runs. A write that does not complete must not leave such a file, or later measurements fail or describe the wrong input.

The present condition in `main` calls `write_synthetic_step` only when `fs::exists(synthetic)` is false, and it gives that function the final path directly. Existence therefore stands for completeness, but the final name probably appears as soon as the output is opened. With the default size that means a 200 MB write during which the process can be killed or the disk can fill. When `write_synthetic_step` returns false, `main` prints "cannot write" and returns 1, but nothing there removes what was already written.

Suppose the size is 200 and the first run is killed after 120 MB. Today `step_synthetic_200mb.stp` is left with 120 MB. On the next run `fs::exists` is true, the `&&` short-circuits, and the truncated file becomes the input. It probably ends in the middle of an instance, so each later run most likely stops at a syntax error until someone deletes the file by hand. With the new code the 120 MB sit in `step_synthetic_200mb.stp.partial`. The next run does not find the final name, removes the leftover, writes the file again and renames it when the write has succeeded.

I considered comparing the size of an existing file with the requested size. The generator replicates whole DATA sections until the target is reached, so the exact final size is not known in advance and a tolerance would be a guess. Removing the file after a failed write would cover the false return but not a killed process. Writing under another name in the same directory and then renaming covers both, and the rename stays within one filesystem. I use the `std::error_code` overloads, so that a failed rename reaches the existing "cannot write" message instead of ending in an uncaught exception.

A complete file from an earlier run is still accepted by name, so nobody has to regenerate it. A truncated file that already has the final name cannot be told apart and has to be deleted once. Two first runs started together in one directory would still collide, as they do now. A check should leave a short `.partial` file behind and confirm that the next run replaces it, and should confirm that a failed write leaves neither name.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "express/binding/schema_binding.h"
@@ -68,6 +69,24 @@
     return best;
 }
 
+// Makes the file at `path` unless it is there. It is written under another name
+// and renamed once whole, so that an interrupted or failed write leaves nothing
+// that a later run would take for the finished file.
+bool ensure_synthetic_file(const fs::path& path, std::uint64_t target_bytes, const std::vector<std::string>& models)
+{
+    if (fs::exists(path)) return true;
+    fs::path partial = path;
+    partial += ".partial";
+    std::error_code error;
+    fs::remove(partial, error);  // left by an interrupted run
+    if (write_synthetic_step(partial.string(), target_bytes, models)) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +119,7 @@
         return 0;
     }
     const fs::path synthetic = fs::current_path() / ("step_synthetic_" + std::to_string(static_cast<int>(megabytes)) + "mb.stp");
-    if (!fs::exists(synthetic) && !write_synthetic_step(synthetic.string(), static_cast<std::uint64_t>(megabytes * 1e6), models)) {
+    if (!ensure_synthetic_file(synthetic, static_cast<std::uint64_t>(megabytes * 1e6), models)) {
         std::fprintf(stderr, "cannot write %s\n", synthetic.c_str());
         return 1;
     }
